When a path's case differs from what is on disk, ResolveCaseInsensitive settles on one entry for each component it looks up. On Linux, "Sets" and "sets" can sit side by side. If the wanted picture is in the second of them, looking up "SETS/photo.jpg" gives the name back unresolved, although a matching file exists. Where several entries match a folder component looked up this way, the lookup should find the file in whichever of them holds the rest of the path. Paths that resolve today must keep their results, including the choice of the first entry by byte order.

ResolveCaseInsensitive finds the longest leading part of the path that exists as written, then walks the remaining components. For each one it asks FindEntry for a single name and appends it to `resolved`. As soon as one component yields nothing, it returns `wanted`. The walk therefore commits to one folder per level and never reconsiders that choice.

The single name comes from further down. While listing a folder, the index keeps one string per folded name, and when two entries fold alike it retains the smaller by byte order. Find then reduces the results for its two keys to one `best`. By the time the walk reaches a dead end, the other spelling has already been discarded, so a retry in ResolveCaseInsensitive alone has nothing to retry with.

Take a working folder that holds an empty folder "Sets" and a folder "sets" containing "Photo.jpg", and look up "SETS/photo.jpg". Nothing exists as written, so `known` is 0. FindEntry returns "Sets", because "S" sorts before "s". Looking up "photo.jpg" inside "Sets" gives an empty string, and the caller gets "SETS/photo.jpg" back. With the alternatives kept, "Sets" is tried first and fails, then "sets" is tried, and the result is "sets/Photo.jpg".

The same thing happens when the first match is not a folder at all. If "Pics" is a regular file and "pics" a folder containing "a.jpg", then "PICS/a.jpg" selects the file, and Find returns nothing because its S_ISDIR check fails. That empty answer is also what the new walk needs: it treats "Pics" as a dead end and goes on to "pics", giving "pics/a.jpg". No separate test of the entry's type is necessary.

For the index I replace the QHash with a QMultiHash, so listing simply inserts each name under its folded form. A QHash holding a vector per key would also work, but it would give each of the thousands of ordinary entries its own small vector for the sake of a rare collision. The order of values under one key in a QMultiHash is not byte order, so Find has to sort what it collects. The sort also settles the order between the UTF-8 reading and the windows-1252 reading of the wanted name.

Those two readings fold to the same key for plain ASCII names, so a match is collected twice. Without removing duplicates, the walk would search the same folder again after each failure, and the repetition would multiply with depth. Calling std::unique after the sort handles this. Find returns copies of the names, which matters because the next level's lookup may push a new index to the front and evict an old one. The lock is also released before the walk goes deeper, so the recursion never takes the mutex while already holding it.

The walk itself becomes a small recursive helper, FindBelow, which takes a folder, the components and the position of the next one. It returns the folder once all components are used up, and an empty string when no alternative leads to the end. Recursion fits better than a loop with an explicit stack, since its depth is bounded by the number of components and each level only has to remember which name comes next. Only entries that exist on disk are followed, so the extra work is limited to folders that really do match.

Results that callers get today stay the same. The first complete path in byte order is what the helper reaches first, and where today's walk succeeds, it takes exactly that path. A final component with several matches still yields the first of them. A "." or ".." among the looked-up components still ends the lookup with the name unchanged, and the trailing slash is still added afterwards. The leading part that exists as written also stays fixed, because `known` is computed as before and the helper starts from join(known).

Callers pass things like a set folder plus "images.ini" or a thumbnail name, and they probably go on to open whatever comes back. For them the visible difference is that a lookup which used to return the given name can now return a path that exists. The cost is a listing of each further matching folder when the first one does not contain the rest. Those listings go through the same cache, so repeated lookups can reuse them while the folders stay unchanged.

A test should create "Sets" and "sets" with the picture only in the second and expect the path through "sets". Another should put the picture in both and expect the one through "Sets", which pins the byte order. A regular file beside a folder of the same folded name deserves a case, and so does a collision two levels deep, where the walk has to return to the outer level. Finally, when neither folder has the file, the result should be the name as given.

@@ -61,13 +61,15 @@
   return text.toCaseFolded();
 }
 
-// A folder's entries by folded name (the first by byte order where several
-// fold alike), listed once and kept while the folder is unchanged: a set folder
+// A folder's entries by folded name (all of them where several fold alike),
+// listed once and kept while the folder is unchanged: a set folder
 // holds thousands of pictures, and the files looked up in it that do not exist
 // as written would each cost a listing of the whole folder.
 class FolderIndexCache {
  public:
-  std::string Find(const std::string& folder, const QString& folded, const QString& folded1252) {
+  // The names in folder that fold to either key, in byte order.
+  std::vector<std::string> Find(const std::string& folder, const QString& folded,
+                                const QString& folded1252) {
     const std::string path = folder.empty() ? "." : folder;
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
@@ -84,12 +86,17 @@
       break;
     }
     if (!index) index = &List(path, info);
-    std::string best;
+    std::vector<std::string> matches;
     for (const QString& key : {folded, folded1252}) {
-      const auto found = index->names.constFind(key);
-      if (found != index->names.cend() && (best.empty() || *found < best)) best = *found;
-    }
-    return best;
+      for (auto found = index->names.constFind(key);
+           found != index->names.cend() && found.key() == key; ++found) {
+        matches.push_back(*found);
+      }
+    }
+    // The two keys are equal for plain ASCII names, which are then found twice.
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    return matches;
   }
 
  private:
@@ -97,7 +104,7 @@
     std::string path;
     struct stat info;
     bool trusted;
-    QHash<QString, std::string> names;
+    QMultiHash<QString, std::string> names;
   };
 
   static bool Same(const struct stat& a, const struct stat& b) {
@@ -116,14 +123,8 @@
     Index index{path, info, age > 50'000'000, {}};
     std::error_code ec;
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      const QString folded = FoldedName(name);
-      auto found = index.names.find(folded);
-      if (found == index.names.end()) {
-        index.names.insert(folded, std::move(name));
-      } else if (name < *found) {
-        *found = std::move(name);
-      }
+      const std::string name = it->path().filename().string();
+      index.names.insert(FoldedName(name), name);
     }
     struct stat after {};
     if (ec || stat(path.c_str(), &after) != 0 || !Same(after, info)) index.trusted = false;
@@ -137,13 +138,30 @@
   std::list<Index> indexes_;
 };
 
-// The entry of folder whose name equals wanted without regard to case; the
-// first by byte order when several do. Empty when none.
-std::string FindEntry(const std::string& folder, const std::string& wanted) {
+// The entries of folder whose names equal wanted without regard to case, in
+// byte order. Empty when none do.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& wanted) {
   static FolderIndexCache* cache = new FolderIndexCache;  // never destroyed: used at exit too
   // A UTF-8 name may also be windows-1252 bytes that happen to form UTF-8.
   return cache->Find(folder, FoldedName(wanted),
                      ToQString(wanted, CodePage::Windows1252).toCaseFolded());
+}
+
+// The path on disk of parts[next] and the parts after it below folder, each
+// looked up without regard to case. Where several entries match a part, they are
+// tried in byte order until one holds the rest. Empty when none does.
+std::string FindBelow(const std::string& folder, const std::vector<std::string>& parts,
+                      size_t next) {
+  if (next == parts.size()) return folder;
+  const std::string& part = parts[next];
+  if (part == "." || part == "..") return {};
+  std::string prefix = folder;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  for (const std::string& entry : FindEntries(folder, part)) {
+    std::string found = FindBelow(prefix + entry, parts, next + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -188,15 +206,8 @@
   size_t known = parts.size();
   while (known > 0 && !ExistsExactly(join(known))) --known;
 
-  std::string resolved = join(known);
-  for (size_t i = known; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string actual;
-    if (part != "." && part != "..") actual = FindEntry(resolved, part);
-    if (actual.empty()) return wanted;  // nothing matches: the name unchanged
-    if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-    resolved += actual;
-  }
+  std::string resolved = FindBelow(join(known), parts, known);
+  if (resolved.empty()) return wanted;  // nothing matches: the name unchanged
   if (trailingSlash && resolved.back() != '/') resolved += '/';
   return resolved;
 }
